The wake-up test of the Windows client must not mistake the loop's ordinary health check, due a minute after the last one, for the check that a wake-up causes. Today it can pass on the ordinary check when the driver is slow. It can also fail for no good reason when it works out the next turn from an outdated check time. The test should pass only if a check ended at least ten seconds before the ordinary one was due, and the time it prints should be that check's. The power status step must still find no check.

The test rests on a timing argument. While connected, the client checks its connection a minute after its last check, so a check that comes well before that turn must have another cause, here the wake-up. The argument holds only if the test knows when the last check ended and when the new one ended. At present it is loose on both.

The first weakness is the deadline of the final wait. The test passes `turn - 10s - Clock::now()` to `WaitFor`, once the `resume` driver has ended. `WaitFor` evaluates its condition before it looks at the deadline, so a deadline that has already passed still gives one look. If the loop's own check has arrived by then, that look finds it and the assertion holds.

With numbers: the last check ends at second 0, so `turn` is 60. The `resume` driver is slow and returns at second 61, while the loop's ordinary check ended at second 60.5. The deadline comes out as minus 11 seconds, the condition is already true, and the test passes even if the client ignored the wake-up. With the new lines the first check after `quiet` carries the time 60.5, the latest acceptable time is 50, and the `EXPECT_LE` fails.

The second weakness is that the count and the time of a check come from different places. `seen()` takes the domestic count from the server's `RequestCount()`, while `lastCheck` is set in the handler. The server probably records a request before it asks the handler for a reply, and nothing here makes the two change together. A thread that polls `seen()` can therefore see the new count while `lastCheck` still holds the old time.

That matters exactly where the test waits out the loop's turn. Say the last check ended at second 0 and the steps so far took 35 seconds, so the test waits, and the next check arrives at second 60. If the count is read just before the handler runs, `turn` becomes 60 instead of 120. The final wait then has a negative deadline and can fail although the client behaves well. The window is narrow, but the result would be a failure that nobody can explain from the output.

I fix this by making one list the source of both facts. The domestic handler appends the time to `checkEnds`, `seen()` uses the size of that list as the domestic count, and `nextTurn()` uses its last entry. All of them take `mu`, so a domestic request that is counted has its time by definition. Reading `lastCheck` again after a short sleep would only make the race rarer, and a second counter beside `lastCheck` would be one more thing to keep in step.

Keeping every time rather than just the latest also answers the question the test really asks, which is when the first check after `quiet` ended. If the driver returns late, both the wake-up's check and the loop's next one may have happened, and the latest time would then belong to the wrong one. `firstCheckAfter(quiet)` indexes the list by the domestic count in that snapshot. It is called only after `AllAfter(quiet)` has held, so the entry exists.

The room before the turn needs care as well. Today it is secured once, before the power status step, and the driver's run and the three-second pause then eat into it before `resume` is posted. I put the existing rule into `leaveRoom` and apply it at both points. Forty seconds for the first use is the same as the present limit of 20 seconds since the last check. Thirty seconds for the second lets a normal power status step go through without another wait, and still leaves 20 seconds for the driver and the check once the ten-second margin is taken off.

Because the second call may itself wait for an ordinary check, `quiet` and `turn` have to be taken after it, and `turn` moves down there. The comparison of `seen()` with `before` stays ahead of it, so a check caused by the power status change is still caught and not absorbed by the wait. If that step alone outlasts its forty seconds of room, its failure message would still blame the power status. I accept that, since the outcome is a failure and not a false pass.

The order of the members has to change too. `mu` and `lastCheck` are declared after the three servers, so they are destroyed before them, while the handler of `domestic` refers to both. Normally the client has quit by then and no request is under way, but a vector that a server thread might still append to makes that order worth correcting. Declaring `mu` and `checkEnds` first means the servers go first. `mu` becomes mutable because `seen()` is const and now locks it.

There are a few edge cases. If there is no domestic request yet, `nextTurn()` returns the present moment, so `leaveRoom` waits for a check, which is also what the default `lastCheck` leads to now. A check that is half done when `leaveRoom` takes its snapshot may make it wait for the following one, which a minute's pause still fits into the 90-second limit. I keep `AllAfter` as the condition there, so all three endpoints must have been asked.

What the test should pin down is then stated directly: after `resume` every endpoint is asked again, and the first such check ended no later than ten seconds before the loop's turn. I express both times in milliseconds since `posted`, so that a failure prints two readable numbers, and the line about the wake-up's check reports the same value the assertion used. No existing check is dropped, and a client that reacts at once to a wake-up passes as before.

@@ -226,10 +226,11 @@
     if (!x) GTEST_SKIP() << why;
     desktop = "halvarn-wake-" + std::to_string(::getpid());
     for (testing_support::LoopbackHttpServer* e : {&core, &foreign}) e->SetReply(HttpReply::Status(204));
-    // The domestic check comes last in a check, so its time is when the check ended.
+    // The domestic check comes last in a check, so its time is when the check ended. The times
+    // are also the count of these requests, so a check that is counted always has its time.
     domestic.SetHandler([this](const testing_support::HttpRequestRecord&) {
       std::lock_guard lock(mu);
-      lastCheck = Clock::now();
+      checkEnds.push_back(Clock::now());
       return HttpReply::Status(204);
     });
     checkURLs = core.URL("/generate_204") + "," + foreign.URL("/generate_204") + "," + domestic.URL("/") +
@@ -291,10 +292,29 @@
     return RE2::PartialMatch(driver({"tooltips"}).out,
                              "(?m)^tooltip\tTessevo · 已连接 · 智能分流 · 延迟 \\d+ ms\r?$");
   }
-  Seen seen() const { return {core.RequestCount(), foreign.RequestCount(), domestic.RequestCount()}; }
-  Clock::time_point lastCheckAt() {
+  // The domestic requests are counted by their times, not by the server's own count, which may
+  // be ahead of them: nextTurn and firstCheckAfter know of every check seen here.
+  Seen seen() const {
     std::lock_guard lock(mu);
-    return lastCheck;
+    return {core.RequestCount(), foreign.RequestCount(), checkEnds.size()};
+  }
+  // When the loop's own next check is due: a minute after the last check, at once when there has
+  // been none.
+  Clock::time_point nextTurn() const {
+    std::lock_guard lock(mu);
+    return checkEnds.empty() ? Clock::now() : checkEnds.back() + 60s;
+  }
+  // Sees to it that the loop's own next check is at least room away: one that is due sooner is
+  // waited out first. False when that one does not come.
+  bool leaveRoom(std::chrono::seconds room) const {
+    if (nextTurn() - Clock::now() >= room) return true;
+    const Seen now = seen();
+    return WaitFor([&] { return seen().AllAfter(now); }, 90s);
+  }
+  // When the first check since before ended; for use once such a check has been seen.
+  Clock::time_point firstCheckAfter(const Seen& before) const {
+    std::lock_guard lock(mu);
+    return checkEnds.at(before.domestic);
   }
 
   // Quits through the menu, as a user does; waits for the desktop to end with everything on it.
@@ -348,9 +368,11 @@
 
   std::unique_ptr<XServer> x;
   std::string desktop, checkURLs;
+  // Declared before the servers, so that they outlive the domestic server's threads, which use
+  // them.
+  mutable std::mutex mu;
+  std::vector<Clock::time_point> checkEnds;  // one per domestic request, oldest first
   testing_support::LoopbackHttpServer core, foreign, domestic;
-  std::mutex mu;
-  Clock::time_point lastCheck;
   std::unique_ptr<testing_support::Child> launcher;
   bool ended = false;
   mutable int runs = 0;
@@ -367,14 +389,10 @@
   ASSERT_TRUE(WaitFor([&] { return connected(); }, 120s)) << diagnostics();
 
   // The loop's own next check is due a minute after its last one. Should the steps so far have
-  // taken a good part of that, its turn is waited out first, so that every check below is out of
-  // turn.
-  if (Clock::now() - lastCheckAt() > 20s) {
-    const Seen now = seen();
-    ASSERT_TRUE(WaitFor([&] { return seen().AllAfter(now); }, 90s)) << diagnostics();
-  }
+  // taken a good part of that, its turn is waited out first, so that a check during the next step
+  // is out of turn.
+  ASSERT_TRUE(leaveRoom(40s)) << "the loop's own check did not come" << diagnostics();
   const Seen before = seen();
-  const Clock::time_point turn = lastCheckAt() + 60s;
 
   // The message is handled by the time the driver ends; a check it started would reach the
   // endpoints well within the pause below (the wake-up's check shows how soon one does).
@@ -383,17 +401,29 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(seen(), before) << "a change of the power status ran a check" << diagnostics();
 
+  // The driver and the pause have taken their part of the minute: the wake-up needs room of its
+  // own before the loop's turn.
+  ASSERT_TRUE(leaveRoom(30s)) << "the loop's own check did not come" << diagnostics();
   const Seen quiet = seen();
+  const Clock::time_point turn = nextTurn();
   const Clock::time_point posted = Clock::now();
   r = driver({"resume"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // A check seen at least ten seconds before the loop's turn was the wake-up's.
+  // A check that ended at least ten seconds before the loop's turn was the wake-up's. The wait
+  // looks once even when that moment has passed by the driver's end, and may then find the loop's
+  // own check: the time of the first check since decides.
+  const Clock::time_point latest = turn - 10s;
   ASSERT_TRUE(WaitFor([&] { return seen().AllAfter(quiet); },
-                      std::chrono::duration_cast<std::chrono::milliseconds>(turn - 10s - Clock::now())))
+                      std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now())))
       << "no check after the wake-up; seen before " << testing::PrintToString(quiet) << ", now "
       << testing::PrintToString(seen()) << diagnostics();
-  std::cout << "the wake-up's check ended "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(lastCheckAt() - posted).count()
+  const auto sincePosted = [&](Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - posted).count();
+  };
+  const Clock::time_point checked = firstCheckAfter(quiet);
+  EXPECT_LE(sincePosted(checked), sincePosted(latest))
+      << "the first check after the wake-up may be the loop's own" << diagnostics();
+  std::cout << "the wake-up's check ended " << sincePosted(checked)
             << " ms after the driver started" << std::endl;
   EXPECT_TRUE(connected()) << diagnostics();
 }
